Save As, the GEDCOM export and the saving of progress messages each set up their own save dialog, property by property. All three repeat the same rules: start in the current folder, ask before replacing an existing file, and raise the cancel error on Cancel. Because the rules are written out three times, one command can easily drift from the others, and the few values that really differ are hard to spot. Please have these three commands share one statement of the rules. Titles, filters, extensions, proposed names and dialog flags must stay as they are for each command.

Three commands in this file set up their own dialog to ask the user for a file to write: mnuSaveAs_Click, mnuExportToGEDCOM_Click and mnuSaveProgressMsgs_Click. Each one creates a SelectFileClass, assigns its properties one at a time, calls ShowSave and then uses FileName. Three of those settings are the same policy everywhere: InitialDir is QDir::currentPath(), CancelError is true, and DialogFlags contains OverwritePrompt. The title, filter and default extension vary, the export also proposes a name, and the message command adds one more flag.

Nothing is broken today, but the policy exists in three copies that are not even written in the same order. The Save As lambda sets the filter first and the cancel behaviour last, while the other two begin with the folder. Someone comparing them has to match the assignments up by hand to see that they agree. The important one to keep in step is OverwritePrompt, because a copy that lost it would let a command replace an existing file without asking.

I put the policy into a free function in the anonymous namespace, chooseNewFile, which takes the title, filter and default extension and returns the chosen path. The proposed name and the additional flags come last and have defaults, since only one command needs each of them. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the window. A free function keeps the whole change inside this file.

I considered going further and routing chooseTreeFile through the same function. That member gives a file from either the open or the save dialog, so its setup serves two purposes, and pulling it apart is a separate question. I also considered dropping NoChangeDir from the message command, because SelectFileClass accepts that flag without acting on it. I keep it, as a refactoring should hand the dialog exactly what it gets now. The function therefore combines OverwritePrompt with moreFlags, and no caller can switch the overwrite question off by accident.

For the export, take a tree whose title is "Tree of Smiths". At present dialog.FileName is set to gedcomFileNameFor of that title, which gives "Tree of Smiths.ged", with the title "Select New GEDCOM File" and the extension ".ged". Afterwards the same string arrives as proposedName and is assigned to FileName before ShowSave, next to the same title, filter and extension. The flags come out as OverwritePrompt | 0, which is 0x2 as before. The path the user picks then goes to windowPeers.exportToGedcom.

For the messages, the present flags are OverwritePrompt | NoChangeDir, which is 0x2 | 0x8, or 0xA. The new call passes QString() as the proposed name and NoChangeDir as moreFlags, so the result is again 0xA and the name box starts empty, just as FileName.clear() leaves it. The Save As lambda never assigns FileName, so it relies on the empty default of a fresh dialog. The default proposedName is an empty QString as well, so that command also proposes nothing.

Cancelling needs care, because these commands depend on an exception and not on an empty return value. CancelError stays true, so ShowSave raises the cancel error inside chooseNewFile and the function never reaches its return. In the export and message commands the error passes to the surrounding catch and on to reportHandlerError, which ends silently on a cancelled dialog. In Save As it still rises out of the lambda into SVGTree::SaveAs, which expects that and returns false. The message command also still creates its WriteTextFile after the dialog, so a cancel leaves no file opened.

No caller has to change, since the click handlers keep their signatures. Tests should pin down that a cancelled dialog writes nothing and shows no error box for each of the three commands, and that the export proposes "Tree of Smiths.ged" for the title above. A further useful check is that an accepted name reaches the tree, the export peer and the text writer respectively.

@@ -48,6 +48,22 @@
 // A tree chosen in a dialog is loaded from its own folder, as at start-up, so
 // that the relative picture and header paths it holds resolve against it.
 void makeFolderCurrent(const QString& file) { QDir::setCurrent(QFileInfo(file).absolutePath()); }
+
+// Asks for a file to write with the save dialog, which starts in the current
+// folder and asks before an existing file is replaced; the cancel error rises.
+QString chooseNewFile(const QString& title, const QString& filter, const QString& defaultExt,
+                      const QString& proposedName = QString(), int moreFlags = 0) {
+    SelectFileClass dialog;
+    dialog.InitialDir = QDir::currentPath();
+    dialog.FileName = proposedName;
+    dialog.CancelError = true;
+    dialog.Filter = filter;
+    dialog.DefaultExt = defaultExt;
+    dialog.DialogTitle = title;
+    dialog.DialogFlags = FileDialogFlag::OverwritePrompt | moreFlags;
+    dialog.ShowSave();
+    return dialog.FileName;
+}
 
 }  // namespace
 
@@ -262,15 +278,8 @@
     try {
         if (!oTree) return;
         const bool saved = oTree->SaveAs([] {
-            SelectFileClass dialog;
-            dialog.Filter = QLatin1String(SVGTree::kSaveAsFilter);
-            dialog.DefaultExt = QLatin1String(SVGTree::kSaveAsDefaultExt);
-            dialog.DialogTitle = QLatin1String(SVGTree::kSaveAsTitle);
-            dialog.InitialDir = QDir::currentPath();
-            dialog.DialogFlags = FileDialogFlag::OverwritePrompt;
-            dialog.CancelError = true;
-            dialog.ShowSave();
-            return dialog.FileName;
+            return chooseNewFile(QLatin1String(SVGTree::kSaveAsTitle), QLatin1String(SVGTree::kSaveAsFilter),
+                                 QLatin1String(SVGTree::kSaveAsDefaultExt));
         });
         if (saved) txtTreeFile->setText(oTree->GetTreeFile());
     } catch (...) {
@@ -360,16 +369,10 @@
     try {
         if (!oTree) return;
         if (!windowPeers.exportToGedcom) return logUnavailable(QStringLiteral("Export to GEDCOM"));
-        SelectFileClass dialog;
-        dialog.InitialDir = QDir::currentPath();
-        dialog.FileName = gedcomFileNameFor(oTree->GetDisplay()->GetTitle());
-        dialog.CancelError = true;
-        dialog.Filter = QStringLiteral("GEDCOM Files (*.ged)|*.ged|All Files (*.*)|*.*");
-        dialog.DefaultExt = QStringLiteral(".ged");
-        dialog.DialogTitle = QStringLiteral("Select New GEDCOM File");
-        dialog.DialogFlags = FileDialogFlag::OverwritePrompt;
-        dialog.ShowSave();
-        windowPeers.exportToGedcom(*oTree, dialog.FileName);
+        const QString sFile = chooseNewFile(QStringLiteral("Select New GEDCOM File"),
+                                            QStringLiteral("GEDCOM Files (*.ged)|*.ged|All Files (*.*)|*.*"),
+                                            QStringLiteral(".ged"), gedcomFileNameFor(oTree->GetDisplay()->GetTitle()));
+        windowPeers.exportToGedcom(*oTree, sFile);
     } catch (...) {
         reportHandlerError();
     }
@@ -379,18 +382,12 @@
     try {
         const int length = txtData->document()->characterCount() - 1;
         if (length <= 0) return;
-        SelectFileClass dialog;
-        dialog.InitialDir = QDir::currentPath();
-        dialog.FileName.clear();
-        dialog.CancelError = true;
-        dialog.Filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
-        dialog.DefaultExt = QStringLiteral(".txt");
-        dialog.DialogTitle = QStringLiteral("Select New Text File For Messages");
-        dialog.DialogFlags = FileDialogFlag::OverwritePrompt | FileDialogFlag::NoChangeDir;
-        dialog.ShowSave();
+        const QString sFile = chooseNewFile(QStringLiteral("Select New Text File For Messages"),
+                                            QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"),
+                                            QStringLiteral(".txt"), QString(), FileDialogFlag::NoChangeDir);
 
         WriteTextFile out;
-        out.OpenFile(dialog.FileName, false);
+        out.OpenFile(sFile, false);
         const QTextCursor selection = txtData->textCursor();
         int firstLine = 0;
         int lastLine = iLineFromChar(length - 1);
